A test of the certificate helper can pass although the helper never reported: the cases that expect an unreadable file get the same values when no report arrives at all, and a report that answers a different read only causes a warning. Make a missing, repeated or mismatched report fail the case that waits for it. Also cover what read numbers exist for: several reads of one helper outstanding together, under different limits, and two helpers reading the same file at once. After helpers are destroyed, a later helper's report must be recognisably its own.

The weak point is in `readThrough()`. It starts one read, waits for `certificateRead`, and when the wait times out or the spy does not hold exactly one emission, it prints a `qWarning` and returns `{}`. The returned `Report` has `outcome` set to `CertificateHelper::Unreadable` by its default member initializer, and empty `data` and `info`. The comment on that default says that a case expecting `Read` or `TooLarge` fails on it. That is true, but it leaves out the cases that expect `Unreadable`.

`notARegularFile()` is exactly such a case. It compares the outcome with `Unreadable` and both strings with `QString()`. Those are the three values of an empty `Report`, so the case cannot distinguish a helper that refused the file from a helper that said nothing.

The FIFO row shows this best. Suppose the helper opened the FIFO in a way that blocks until a writer appears. No signal arrives, `read.wait()` returns false, and `readThrough()` prints its warning and returns `{}`. The three comparisons then see `Unreadable`, an empty string and an empty string, and the row passes. Blocking on a FIFO is the very fault this row is there to catch, and today it would only make the row slow.

The second check in `readThrough()` has the same softness. If the number or the URL in the signal is not that of the call, it prints a warning and returns the report as though it were the right one. A helper that always reported the number 1 would go unnoticed by a case that makes two reads through this function and looks only at the description.

I want both conditions to fail the running case. `QFAIL` and `QVERIFY` cannot be used in a function that returns a value, because they expand to a plain `return`. `QTest::qFail()`, the function behind `QFAIL`, only records the failure, so `readThrough()` can call it and still return a `Report`. The other way is to return a `std::optional<Report>` and have each caller verify it first. That spreads one rule over every caller, and a new case could forget it. Recording the failure at the point where it is detected covers present and future callers without touching them.

This has a small cost. The failure is located in `readThrough()` and not in the calling case, and the case runs on, so a later comparison may add a second failure. Qt Test prints the function and the data row with each failure, and the message contains the URL and the number of reports, so I think the cause stays easy to find.

The condition that guards the wait stays as it is. `wait()` must see an emission after the call, and the spy must hold exactly one. If the signal were emitted inside `readCertificate()`, `wait()` would time out while the spy already held one entry. For that reason the message says that the read did not report exactly once after its call, and gives the count, instead of claiming that nothing came.

The next gap is what the number is for. The helper's header says that the report carries it so that a caller that chose again meanwhile can tell an earlier read's report from the one it waits for. `readOffTheCallersThread()` checks the numbers 1 and 2, but it starts the second read only after the first has reported. So I want a case in which several reads of one helper are outstanding together.

That case makes five calls in a row without running the event loop: a PEM file under the limit 10240, a five-byte file under 4 and then under 5, a missing file under 5, and the PEM file again under 5. The header promises the limit in force at the call and a thread of the read's own, but no order among the reports. The case therefore finds the expectation by the reported number and accepts any order. Removing each number from the list of those still awaited rejects both a duplicate and an unknown number, and with five reports in total it also proves that none is missing.

The five-byte file shows why the limits differ. The second call has to report `TooLarge` with both strings empty, and the third has to report `Read` with `MTIzNDU=` and a description that starts with the file's name and its size of 5 bytes. Both carry the same URL, so only the number separates them. If a read used the limit of the last call, or if two numbers were swapped, one of these expectations would fail. I keep the limits at or below 10240, because the outcomes then follow directly from the size rule.

Two helpers need a case of their own. Each numbers its first read 1, so when both read the same file, the number and the URL in their reports are identical. I give the second helper a limit of 4 and leave the first at its default. The first must report `Read` with the whole file, and the second must report `TooLarge` with empty strings. A report that reached the wrong helper would then differ in its content.

`helperGoneBeforeItsReads()` has a related blind spot. The later helper reads the same URL as the forty abandoned reads, and the case checks only that one report came. A stray report of an abandoned read would have that URL too, and often the number 1. If the later helper reads another file, a stray is recognisable, and `readThrough()` already checks the number and the URL. I keep the count of one on a spy that lives through the whole read, and let the event loop run a little longer before the count is taken, so that a late stray is counted too.

These cases read signals from their own spies, and unpacking the arguments by index in each would be hard to follow. A small function that turns one emission into a `Report`, with the number and the URL as members, serves `readThrough()`, `readOffTheCallersThread()` and the new cases alike. The checks in `readOffTheCallersThread()` keep their meaning, and its second read can compare the URL along with the number. Its outcome stays unchecked, because the limit has been raised by then.

The comments have to follow. The opening lines should mention reads under way together, and the class comment says that the last two cases listen to the signal themselves, which becomes four. `notARegularFile()` deserves a remark that its three expected values equal those of an empty `Report`, so that nobody later softens the failure in `readThrough()` back to a warning. The helper itself needs no change, because everything the new checks expect is what its header already promises.

@@ -1,5 +1,6 @@
 // The certificate helper's read, off the caller's thread: the size limit, Base64 of the file as it is, the
-// description of a PEM certificate or of any other file, and files that are not regular files.
+// description of a PEM certificate or of any other file, files that are not regular files, and reads under way
+// together.
 #include "eventwait.h"
 #include "testmain.h"
 #include "viewmodel/certificatehelper.h"
@@ -49,9 +50,10 @@
 // Writes files into a temporary folder, has a CertificateHelper read them, and compares the
 // outcome, the Base64 data and the description carried by its certificateRead signal. Most cases
 // go through write(), which turns bytes into a file URL, and readThrough(), which starts one read
-// and waits for its report. The last two cases listen to the signal themselves, because they check
-// read numbers, timing and the helper's lifetime. The folder is shared by all cases, while each
-// case makes its own helper, so the size limit starts at its default and the read numbers at 1.
+// and fails the case unless exactly that read reports. The last four cases listen to the signal
+// themselves, because they check read numbers, timing, reads under way together and the helper's
+// lifetime. The folder is shared by all cases, while each case makes its own helpers, so the size
+// limit starts at its default and the read numbers at 1.
 class TestCertificateHelper : public QObject
 {
     Q_OBJECT
@@ -73,17 +75,27 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // What the helper's read of `url` reported; an empty list when it reported nothing in time.
+    // What one certificateRead signal carried.
     struct Report {
-        // The default matters when no report came: readThrough() then returns an empty Report, and
-        // a case that expects Read or TooLarge fails on it.
+        int number = 0;
+        QUrl url;
         CertificateHelper::Outcome outcome = CertificateHelper::Unreadable;
         QString data;
         QString info;
     };
 
+    // The signal's arguments, as a QSignalSpy keeps them, are, in order, the read's number, its
+    // URL, the outcome, the Base64 data and the description.
+    static Report reportOf(const QList<QVariant>& arguments)
+    {
+        return {arguments.at(0).toInt(), arguments.at(1).toUrl(), arguments.at(2).value<CertificateHelper::Outcome>(),
+                arguments.at(3).toString(), arguments.at(4).toString()};
+    }
+
     // Waiting runs the caller's event loop, which is what delivers a report posted from another
-    // thread.
+    // thread. A read that does not report exactly once, or whose report names another read, fails
+    // the running case here: the empty Report returned without a report looks like that of an
+    // unreadable file, so the caller could not tell.
     static Report readThrough(CertificateHelper& helper, const QUrl& url)
     {
         // The spy has to be connected before the read starts, or an early report could be missed.
@@ -92,15 +104,18 @@
         // wait() returns after the first emission or on the timeout; the size check also rejects
         // two reports that arrive together.
         if (!read.wait(norvatest::kEventWaitMs) || read.size() != 1) {
-            qWarning("the read of %s reported nothing", qPrintable(url.toString()));
+            // QFAIL cannot return from a function that has a result; qFail() only records the
+            // failure.
+            QTest::qFail(qPrintable(QStringLiteral("the read of %1 did not report exactly once after its call (reports: %2)")
+                                        .arg(url.toString(), QString::number(read.size()))),
+                         __FILE__, __LINE__);
             return {};
         }
-        // The signal's arguments are, in order, the read's number, its URL, the outcome, the
-        // Base64 data and the description.
-        const QList<QVariant> outcome = read.takeFirst();
-        if (outcome.at(0).toInt() != number || outcome.at(1).toUrl() != url)
-            qWarning("the read of %s reported another read", qPrintable(url.toString()));
-        return {outcome.at(2).value<CertificateHelper::Outcome>(), outcome.at(3).toString(), outcome.at(4).toString()};
+        const Report report = reportOf(read.takeFirst());
+        if (report.number != number || report.url != url)
+            QTest::qFail(qPrintable(QStringLiteral("the read of %1 reported another read").arg(url.toString())),
+                         __FILE__, __LINE__);
+        return report;
     }
 
 private slots:
@@ -245,6 +260,8 @@
             target = m_dir.filePath(path);
         }
         CertificateHelper helper;
+        // The values expected below are also those of an empty Report. That a report came at all,
+        // and the reader does not hang on the FIFO, is what readThrough() checks.
         const Report report = readThrough(helper, QUrl::fromLocalFile(target));
         QCOMPARE(report.outcome, CertificateHelper::Unreadable);
         QCOMPARE(report.data, QString());
@@ -294,14 +311,13 @@
         // emitted inside readCertificate() itself.
         QCOMPARE(read.size(), 0);
         QVERIFY(read.wait(norvatest::kEventWaitMs));
-        const QList<QVariant> report = read.takeFirst();
+        const Report report = reportOf(read.takeFirst());
         const bool isRead = outcome == CertificateHelper::Read;
-        QCOMPARE(report.at(0).toInt(), 1);
-        QCOMPARE(report.at(1).toUrl(), url);
-        QCOMPARE(int(report.at(2).value<CertificateHelper::Outcome>()), outcome);
-        QCOMPARE(report.at(3).toString(), isRead ? QString::fromLatin1(bytes.toBase64()) : QString());
-        QVERIFY2(isRead ? report.at(4).toString().startsWith(infoStart) : report.at(4).toString().isEmpty(),
-                 qPrintable(report.at(4).toString()));
+        QCOMPARE(report.number, 1);
+        QCOMPARE(report.url, url);
+        QCOMPARE(int(report.outcome), outcome);
+        QCOMPARE(report.data, isRead ? QString::fromLatin1(bytes.toBase64()) : QString());
+        QVERIFY2(isRead ? report.info.startsWith(infoStart) : report.info.isEmpty(), qPrintable(report.info));
         // Runs the event loop a little longer, so that a second report of the same read would show
         // up.
         QTest::qWait(20);
@@ -309,9 +325,86 @@
         // The next read of the same helper has the next number.
         QCOMPARE(helper.readCertificate(url), 2);
         // This read runs under the limit of 20000, so its outcome can differ from the first one's;
-        // only its number is compared.
+        // only its number and its URL are compared.
         QVERIFY(read.wait(norvatest::kEventWaitMs));
-        QCOMPARE(read.takeFirst().at(0).toInt(), 2);
+        const Report next = reportOf(read.takeFirst());
+        QCOMPARE(next.number, 2);
+        QCOMPARE(next.url, url);
+    }
+
+    // Reads of one helper started before any of them has reported: each reports once, in whatever order, with the
+    // number and the URL of its call, and under the limit of its call.
+    void readsUnderWayTogether()
+    {
+        struct Call {
+            QUrl url;
+            int limit;
+            CertificateHelper::Outcome outcome;
+            QString data;
+            QString infoStart; // empty: no description
+        };
+        const QUrl pem = write(QStringLiteral("together.pem"), kClientPem);
+        const QUrl five = write(QStringLiteral("together.bin"), "12345");
+        const QUrl absent = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("absent.pem")));
+        // Both files are read twice with different outcomes, so the URL alone does not tell which
+        // call a report answers.
+        const QList<Call> calls = {
+            {pem, 10240, CertificateHelper::Read, QString::fromLatin1(kClientPem.toBase64()),
+             QStringLiteral("Subject: ")},
+            {five, 4, CertificateHelper::TooLarge, QString(), QString()},
+            {five, 5, CertificateHelper::Read, QStringLiteral("MTIzNDU="),
+             QStringLiteral("File: together.bin\nSize: 5 bytes\n")},
+            {absent, 5, CertificateHelper::Unreadable, QString(), QString()},
+            {pem, 5, CertificateHelper::TooLarge, QString(), QString()},
+        };
+
+        CertificateHelper helper;
+        QSignalSpy read(&helper, &CertificateHelper::certificateRead);
+        QList<int> awaited;
+        for (const Call& call : calls) {
+            helper.setMaxCertificateSize(call.limit);
+            awaited.append(helper.readCertificate(call.url));
+        }
+        QCOMPARE(awaited, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(read.size(), 0);
+        QTRY_COMPARE(read.size(), calls.size());
+        while (!read.isEmpty()) {
+            const Report report = reportOf(read.takeFirst());
+            // Fails for a number that no call returned and for one that has reported before.
+            QVERIFY2(awaited.removeOne(report.number), qPrintable(QString::number(report.number)));
+            const Call& call = calls.at(report.number - 1);
+            QCOMPARE(report.url, call.url);
+            QCOMPARE(report.outcome, call.outcome);
+            QCOMPARE(report.data, call.data);
+            QVERIFY2(call.infoStart.isEmpty() ? report.info.isEmpty() : report.info.startsWith(call.infoStart),
+                     qPrintable(report.info));
+        }
+        QVERIFY(awaited.isEmpty());
+    }
+
+    // Two helpers that read the same file at once: both reads have the number 1 and the same URL, so only the limit
+    // of its own helper tells whose report is whose.
+    void helpersReadingTogether()
+    {
+        const QUrl url = write(QStringLiteral("shared.pem"), kClientPem);
+        CertificateHelper first;
+        CertificateHelper second;
+        second.setMaxCertificateSize(4);
+        QSignalSpy readOfFirst(&first, &CertificateHelper::certificateRead);
+        QSignalSpy readOfSecond(&second, &CertificateHelper::certificateRead);
+        QCOMPARE(first.readCertificate(url), 1);
+        QCOMPARE(second.readCertificate(url), 1);
+        QTRY_COMPARE(readOfFirst.size(), 1);
+        QTRY_COMPARE(readOfSecond.size(), 1);
+        const Report whole = reportOf(readOfFirst.takeFirst());
+        QCOMPARE(whole.number, 1);
+        QCOMPARE(whole.outcome, CertificateHelper::Read);
+        QCOMPARE(whole.data, QString::fromLatin1(kClientPem.toBase64()));
+        const Report refused = reportOf(readOfSecond.takeFirst());
+        QCOMPARE(refused.number, 1);
+        QCOMPARE(refused.outcome, CertificateHelper::TooLarge);
+        QCOMPARE(refused.data, QString());
+        QCOMPARE(refused.info, QString());
     }
 
     // Helpers that go while their reads run (the form closed): what a read finds after that reaches nobody (in the
@@ -329,10 +422,15 @@
         }
         CertificateHelper later;
         QSignalSpy read(&later, &CertificateHelper::certificateRead);
-        later.readCertificate(url);
-        QVERIFY(read.wait(norvatest::kEventWaitMs));
-        // One report for one call, although forty earlier reads of the same URL were started by
-        // other helpers.
+        // Another file than that of the forty earlier reads, so that a report of one of them could
+        // not pass for this helper's own.
+        const QByteArray bytes("later");
+        const Report report = readThrough(later, write(QStringLiteral("later.bin"), bytes));
+        QCOMPARE(report.number, 1);
+        QCOMPARE(report.outcome, CertificateHelper::Read);
+        QCOMPARE(report.data, QString::fromLatin1(bytes.toBase64()));
+        // One report for one call, also after the event loop has run a little longer.
+        QTest::qWait(20);
         QCOMPARE(read.size(), 1);
     }
 };
